A decoration has no state of its own: it should save nothing, and a saved status loaded into it should change nothing. The decoration tests never load a status into one, so a decoration that took over a saved state, size, frame or scale would go unnoticed. Please cover this for the small, medium and large sizes. After a status is loaded, each must keep its state, radius, height, frame and scale, and its push, picture and view rectangle must stay as they were. A state that the step has reached or been asked for must not be saved either.

The decoration tests check pushes, pictures and view rectangles right after the level is built. None of them passes through the moment when a suspended play is resumed and every behaviour may be handed its saved status. For a decoration that moment should do nothing at all, because scenery has no state. Today this rule can break without any of the numbers in these tests moving.

The rule does exist in the program. `DecorationBehaviorBase` overrides `setDataOnLoad` with an empty body, and its `getDataOnSave` returns an empty object. `StepBehaviorBase` has its own versions of both, and they probably deal with the state stored under `SAVE_PARAM_STATE`. If the decoration's overrides were dropped, scenery would fall back to that general behaviour. That is the regression I want the tests to catch.

I put the check in one fixture helper, `restore`, which takes the id of a decoration and a status. It notes the current state, the pending state, the radius, the height, the frame and the scale. It then calls `setDataOnLoad` and compares all six values with what it noted. Finally it requires `getDataOnSave` to return an empty object. Comparing with noted values is better than passing expected ones, because the same helper then works in each test whatever that test builds.

The default status comes from `foreignStatus`. It names the state "opened" and gives 7 for the radius, the height, `decoIndex` and `decoScale`. A status that held only a state would show that no state is taken over, but it would say nothing about sizes. The value 7 is useful because, as far as I can tell, no decoration in these tests has it, so a field that was copied would differ from the noted value. The status is a parameter, so a test can also hand over something else.

Comparing the fields is not enough by itself. The push volume, the picture and the view rectangle are what a player would notice, and a behaviour could in principle change one of them without touching `radius` or `height`. I therefore call `restore` inside the existing tests for those three things and check the results again afterwards. A single separate test would have to repeat the setup that these tests already have.

For the large decoration I check three positions after the status is loaded. At 90 from the centre and 10 above the water the push is 10, at 101 from the centre it is 0, and at 50 from the centre but 401 above the water it is also 0. The first two positions lie on either side of the edge at radius 100, and the third lies above the volume. If the saved scale of 7 were taken over, the volume would presumably grow and the two zeros would become pushes. The present lines go straight from the table of pushes to the shadow, so they would not show this.

In the small and medium test, the decoration of scale 0 is the most telling one. At offset 0 and height 0 it gives a push of 0, because it has no volume. After a status with `decoScale` 7 is loaded, the result must still be 0. For the medium decoration I use the offset 80 at height 50, where the push is 20. The offset 40 would be weaker: its push of 30 is the largest push per step, so a larger radius would give the same number.

In the picture test, the present lines call `onViewUpdate` and then compare only the frame, although the comment says that the picture never changes. I load the status while the view is bound, run the same update, and then compare both scales and the y position as well. For the reversed medium picture this means that its scale must still be -0.5 along x and 0.5 along y. The check of the frame remains as it is, and the comment now mentions the loaded status.

For the view rectangles I keep the first computation and its four checks. After `restore` I compute the rectangle again from the same area and compare its four edges with the first result. Loading the status before the only computation would also work, but then the formulas would never be checked on an untouched decoration. Comparing the two rectangles also avoids writing the expected values twice.

Saving needs a separate case, because a decoration that has never had a state may have nothing to save whichever implementation runs. The new test moves each size to the state "closed" immediately and then asks for "opening", which stays pending until the next update. `restore` runs after that with its default status. The current state must still be "closed", the pending one must still be "opening", and the saved status must still be empty. With a state present, the empty object shows that the decoration really leaves it out.

The same test hands over two more statuses: an empty object, and one whose state is the number 3 instead of a text. A general implementation might refuse or misread the second one, whereas a decoration should not look at it at all. I leave out a full resume through `generateSequence` with a progress record. That path depends on the format of the record and on the level, whereas the rule here belongs to the behaviour.

Nothing in the program has to change, because the empty overrides already give these results and I expect the new checks to hold from the start. The new test covers the three named sizes. An unknown size mode should need no separate case, since it is served by `DecorationSmall`. The opening comment of the file lists what the tests cover, so it should also mention the saved status.

@@ -1,6 +1,7 @@
 // Decorations in a built level: the size class chosen by "decoSizeMode", sizes from the scale
 // before and after the configurations, configurations aimed by size and frame, pictures and
-// shadows, view rectangles, and the push of the medium and large ones.
+// shadows, view rectangles, the push of the medium and large ones, and the saved status, which
+// a decoration neither writes nor takes over.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,28 @@
     FakeStepView& show(StepData& s) {
         body.manager.addObject(std::make_unique<FakeStepView>(s));
         return *dynamic_cast<FakeStepView*>(s.view());
+    }
+    // A saved status naming a state and values that no decoration of these tests has.
+    static Json foreignStatus() {
+        return Json{{DecorationBehaviorBase::SAVE_PARAM_STATE, "opened"},
+                    {"radius", 7}, {"height", 7}, {"decoIndex", 7}, {"decoScale", 7}};
+    }
+    // Loads a saved status into a decoration, which must keep its state, sizes, frame and scale
+    // and still have nothing to save.
+    void restore(int id, const Json& status = foreignStatus()) {
+        StepData& s = step(id);
+        const auto current = s.currentState();
+        const auto pending = s.pendingState();
+        const double radius = s.radius, height = s.height, scale = deco(id).objectScale();
+        const int frame = deco(id).decoIndex();
+        s.behavior().setDataOnLoad(status);
+        EXPECT_EQ(s.currentState(), current);
+        EXPECT_EQ(s.pendingState(), pending);
+        EXPECT_DOUBLE_EQ(s.radius, radius);
+        EXPECT_DOUBLE_EQ(s.height, height);
+        EXPECT_DOUBLE_EQ(deco(id).objectScale(), scale);
+        EXPECT_EQ(deco(id).decoIndex(), frame);
+        EXPECT_EQ(s.behavior().getDataOnSave(), Json::object());
     }
     // How far the rabbit, placed at an offset from the step's centre and height above the water,
     // is pushed along x in one fixed step (0 when it does not touch the decoration).
@@ -117,6 +140,12 @@
         EXPECT_NEAR(pushAt(s, c.dx, c.above), c.push, 1e-9);
     }
 
+    // A saved status leaves the volume as it is.
+    restore(1);
+    EXPECT_NEAR(pushAt(s, 90, 10), 10, 1e-9);
+    EXPECT_NEAR(pushAt(s, 101, 10), 0, 1e-9);
+    EXPECT_NEAR(pushAt(s, 50, 401), 0, 1e-9);
+
     FakeStepView& view = show(s);
     auto& shadow = view.reflex()->graphic();
     EXPECT_DOUBLE_EQ(shadow.scaleX(), 2);
@@ -136,6 +165,11 @@
     EXPECT_DOUBLE_EQ(pushAt(step(2), 40, 50), 30);
     EXPECT_DOUBLE_EQ(pushAt(step(2), 80, 101), 0);
     // Scale 0: no volume at all.
+    EXPECT_DOUBLE_EQ(pushAt(step(3), 0, 0), 0);
+    // A saved status gives no push to the small one or the one of scale 0; the medium one keeps its own.
+    for (int id : {1, 2, 3}) restore(id);
+    EXPECT_DOUBLE_EQ(pushAt(step(1), 2, 1), 0);
+    EXPECT_DOUBLE_EQ(pushAt(step(2), 80, 50), 20);
     EXPECT_DOUBLE_EQ(pushAt(step(3), 0, 0), 0);
 
     // Pushed step after step, the rabbit leaves the volume and stays at its edge.
@@ -194,8 +228,12 @@
         EXPECT_DOUBLE_EQ(p.scaleX(), c.sx);
         EXPECT_DOUBLE_EQ(p.scaleY(), c.sy);
         EXPECT_DOUBLE_EQ(p.y(), c.y);
-        // The picture never changes afterwards.
+        // The picture never changes afterwards, not even when a saved status is loaded.
+        restore(c.id);
         step(c.id).behavior().onViewUpdate(view);
+        EXPECT_DOUBLE_EQ(p.scaleX(), c.sx);
+        EXPECT_DOUBLE_EQ(p.scaleY(), c.sy);
+        EXPECT_DOUBLE_EQ(p.y(), c.y);
         EXPECT_EQ(p.currentFrame(), c.frame);
     }
     // The small shadow: frame 1 of the step's own subtype, rates 2 and 2 at scale 2.
@@ -228,6 +266,32 @@
         EXPECT_NEAR(r.bottom(), area.bottom() + c.down, 1e-9);
         EXPECT_NEAR(r.left(), area.left() - c.side, 1e-9);
         EXPECT_NEAR(r.right(), area.right() + c.side, 1e-9);
+        // The same rectangle after a saved status.
+        restore(c.id);
+        Rect later = step(c.id).behavior().calcViewRectFromArea(area);
+        EXPECT_DOUBLE_EQ(later.top(), r.top());
+        EXPECT_DOUBLE_EQ(later.bottom(), r.bottom());
+        EXPECT_DOUBLE_EQ(later.left(), r.left());
+        EXPECT_DOUBLE_EQ(later.right(), r.right());
+    }
+}
+
+TEST_F(DecorationBehaviorTest, AStateIsNeitherSavedNorTakenFromASavedStatus) {
+    build("decoration@0,-600 decoSizeMode=SMALL decoScale=1 decoIndex=2; "
+          "decoration@0,-600 decoSizeMode=MEDIUM decoScale=1; decoration@0,-600 decoSizeMode=LARGE decoScale=1");
+    const Json statuses[] = {foreignStatus(), Json::object(), Json{{DecorationBehaviorBase::SAVE_PARAM_STATE, 3}}};
+    for (int id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        for (const Json& status : statuses) {
+            SCOPED_TRACE(status.dump());
+            restore(id, status);
+        }
+        // The state the step has reached and the one it is asked for stay its own, unsaved.
+        step(id).changeState("closed", true);
+        step(id).changeState("opening");
+        restore(id);
+        EXPECT_EQ(step(id).currentState().value_or(""), "closed");
+        EXPECT_EQ(step(id).pendingState().value_or(""), "opening");
     }
 }
 
